When a check on the generated base materials fails, the output rarely says why. A base package that cannot be found gives no hint whether its file is absent or was rejected. A missing shader source shows up only as an empty buffer. Two files that differ far from their start are printed as the same opening bytes, and a sub-mesh that derives a wrong material does not name its texture. Make these failures state the package, folder, path, texture or position concerned, so that a broken build can be diagnosed from the test log. What passes and what fails must stay the same.

The fixture and the first two tests check the right things, but their failures carry little information. These tests look at files that the build generates, so a failure probably means that a generation step went wrong. The person reading the log then needs to know which file is affected and how. I want the messages to answer that without a debugger, and I do not want to change what counts as a pass.

The first gap is in SetUp. It builds the TRRDatabase and then asserts that FindAsset returns something for RRBasePackage2. If it returns null, the log shows only the asserted expression. Yet the database skips unreadable and duplicate packages and records each one in Problems(), with a FileName and a Reason. "There is no such package" and "the package was refused because its catalogue is bad" therefore look identical today, although the database knows the difference. I attach a text to the assertion that gives the package identifier, the folder behind the Game root and one line per recorded problem. If Problems() is empty, only the identifier and the folder appear, and that is itself a useful answer: nothing was rejected, so the package is simply not there.

I take the folder from FileSystem.GetRoot("Game") and not from VELMORA_CLI_DATA_DIR. GetRoot returns the folder that the file system really uses, so a relative definition shows up in its resolved form. The text is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. Database is already assigned at that point, so reading Problems() is safe.

The second gap is the shader source. The test opens Model.fx below VELMORA_DATA_DIR, reads the stream into a vector and asserts that the vector is not empty. When the file cannot be opened, the vector is empty and the log says that source.empty() is true, which mentions neither the path nor the failed open. I keep the path in a local variable, assert is_open() first, and stream the path into both assertions. A missing file and an empty file then fail on different lines, and both name the path. Both cases already fail today, so the outcome does not change.

The third gap is the byte comparison, which occurs twice: the packaged Model.fx against its source, and the output of GXWriteXFile against the packaged Dummy.x. EXPECT_EQ on two vectors makes gtest print the elements of each, but it stops after the first 32. Take two files of 5000 bytes that differ only at offset 4000. The present lines print the same 32 values twice, followed by dots, and the reader learns nothing beyond the fact of a difference. With the new check the message begins with "first difference at offset 4000", followed by the line number, the two byte values and both sizes.

I considered converting the vectors to std::string, because gtest can print a line diff for multi-line strings. That would dump large parts of a shader or a model into the log, and line endings, a likely cause of such a mismatch, are hard to see in it. A small function that returns an AssertionResult stays short and treats the content as bytes. It still gives a line number, which helps because the shader is text and GXWriteXFile writes the text form by default. The bytes before the difference are equal, so counting newlines on the left side gives the same line for both sides.

The edge case that matters is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the function must not dereference that iterator. For the left bytes 97, 10, 98 and the right bytes 97, 10, the message reports offset 2, line 2, "byte 98 against the end" and sizes 3 and 2. If the right side is 97, 10, 99 instead, it reports "byte 98 against byte 99" and sizes 3 and 3. Success requires both iterators to be at their ends, which is exactly the equality that EXPECT_EQ tests now.

The last gap is the loop over the crate's sub-meshes. The colour-map assertion prints the derived FileName but not the texture name it was derived from, and the Transparency check prints neither. A SCOPED_TRACE with sub.TextureName at the top of the loop body covers both checks at once, including a failure where the derived name is empty. That is better than appending the same text to each assertion.

The new code needs std::mismatch and std::count, so the file now includes algorithm. I also name memory, string and vector, because the fixture and the new functions use them directly. I add no test for the messages themselves, since provoking these failures would need a damaged package or a missing source file. The existing checks still pin the behaviour: the same two comparisons, the same package lookup and the same material rules.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/RRDatabase.h"
 #include "app/RRMaterial.h"
@@ -25,7 +29,31 @@
   void SetUp() override {
     FileSystem.SetRoot("Game", VELMORA_CLI_DATA_DIR);
     Database = std::make_unique<TRRDatabase>(FileSystem, std::vector<TRRAssetPath>{});
-    ASSERT_TRUE(Database->FindAsset(gx::TGXGuid::Parse(RRBasePackage2)));
+    ASSERT_TRUE(Database->FindAsset(gx::TGXGuid::Parse(RRBasePackage2))) << MissingPackageText();
+  }
+  // Which package was looked for and where, and the package files the database refused with their reasons.
+  std::string MissingPackageText() const {
+    std::string text = std::string("package ") + RRBasePackage2 + " not found in " + FileSystem.GetRoot("Game");
+    for (const TRRAssetProblem& problem : Database->Problems()) {
+      text += "\n  " + problem.FileName + ": " + problem.Reason;
+    }
+    return text;
+  }
+  // Whether both hold the same bytes. A failure tells where they first differ and both sizes; the
+  // elements gtest prints of two vectors end long before a difference deep in a file.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& left,
+                                              const std::vector<uint8_t>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+    // One of the two may have ended where the other goes on.
+    const auto describe = [](auto at, auto end) {
+      return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (l - left.begin()) << ", line "
+           << (std::count(left.begin(), l, uint8_t('\n')) + 1) << ": " << describe(l, left.end())
+           << " against " << describe(r, right.end()) << "; sizes " << left.size() << " and "
+           << right.size();
   }
   std::vector<uint8_t> Bytes(const std::string& relative) {
     return FileSystem.OpenFile(std::string("Game:\\") + RRBasePackageID + "\\" + relative)->Data();
@@ -35,10 +63,12 @@
 };
 
 TEST_F(TBaseMaterials, TheModelEffectIsTheSourceFile) {
-  std::ifstream in(std::string(VELMORA_DATA_DIR) + "/shaders/Model.fx", std::ios::binary);
+  const std::string path = std::string(VELMORA_DATA_DIR) + "/shaders/Model.fx";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::vector<uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(source.empty());
-  EXPECT_EQ(Bytes("Shader\\Model.fx"), source);
+  ASSERT_FALSE(source.empty()) << "nothing read from " << path;
+  EXPECT_TRUE(SameBytes(Bytes("Shader\\Model.fx"), source));
   EXPECT_EQ(std::string(RRModelEffectFile), std::string("Game:\\") + RRBasePackageID + "\\Shader\\Model.fx");
 }
 
@@ -50,6 +80,7 @@
   ASSERT_EQ(mesh.SubMeshes.size(), 2u);
   std::set<std::string> maps;
   for (const gx::TGXModelSubMesh& sub : mesh.SubMeshes) {
+    SCOPED_TRACE("sub-mesh with texture name \"" + sub.TextureName + "\"");
     const TRRMaterialSubDesc d = TRRMaterialGenerator::DeriveSubDesc(false, false, sub.TextureName, {});
     ASSERT_TRUE(RRParseColourMapName(d.DiffuseMap.FileName)) << d.DiffuseMap.FileName;
     EXPECT_FALSE(d.Transparency);
@@ -60,7 +91,7 @@
   EXPECT_NEAR(mesh.BoundsMin.y, 0, 1e-4);
   EXPECT_NEAR(mesh.BoundsMax.x - mesh.BoundsMin.x, 10, 0.1);
   // The same bytes on every run.
-  EXPECT_EQ(gx::GXWriteXFile(assetgen::DummyModel()), file);
+  EXPECT_TRUE(SameBytes(gx::GXWriteXFile(assetgen::DummyModel()), file));
 }
 
 TEST_F(TBaseMaterials, TheTexturesDecode) {
